Text typed for a parameter in the host is often read as the wrong value. "62.5%" becomes 100%, "2 bar" selects the loop length "1/2", and "true" leaves a switch off. Typed text should find the value it plainly means. Decimals, with a point or a comma, should round to the nearest step. Labels should match regardless of spaces, hyphens, underscores or a plural "s", and an unambiguous beginning of a label should be enough. Off/On parameters should also take true/false, yes/no and enabled/disabled. Plain whole numbers, exact labels and unrecognised text must give what they give today.

getValueForText turns text typed in the host into a normalised value. Today it has two stages. It first compares the trimmed text with the text of each value from minimum to maximum, ignoring case. If none is equal, it keeps only digits and minus signs, parses what is left as an integer and lets toNormalised clamp it. Exact labels and whole numbers come out right. Nearly everything else goes through the second stage, which discards the characters that carry the meaning.

Decimals show this most clearly. On a -100..100 parameter with a "%" suffix, "62.5%" equals no value's text, so the filter reduces it to "625". That parses as 625, clamps to 100 and returns 1.0. The user asks for roughly five eighths of the positive range and gets the maximum. A comma is dropped in the same way, so "62,5" ends up at 100 too.

Labels that contain digits fail differently. The loop length runs from -1 to 7, with "Free" at -1 and the table's lengths from 0 upward. Typing "2 bar" misses "2 Bars" by one letter, and the filter leaves "2". The value 2 is labelled "1/2", so the function returns 3/8, or 0.375. A near miss on a label thus becomes a valid but unrelated setting, with no sign that anything went wrong.

Labels without digits fall to zero instead. "poly" typed for the velocity source, whose values are 1 to 4, leaves an empty string after the filter. That parses as 0 and clamps to 1, which is "Velocity". On an Off/On parameter "true" also leaves nothing and reads as 0, so a word that clearly means on gives off.

I keep the order that works today and put stricter readings in front of the digit filter. A label match comes first, then a complete number, then the switch words, then the beginning of a label. The existing filter remains as the last resort. Text that none of the new stages recognises therefore gets the result it gets now, which matters because a host or a test may rely on that fallback.

The number stage has to come before the label beginnings. "2" is the beginning of exactly one loop length label, "2 Bars", so trying beginnings first would change a plain "2" from value 2 to value 4. Today a bare integer is the value itself, and scripts may well pass integers that way. With numbers second, "2" still returns 0.375, and only text that is not a complete number can match a beginning.

For label comparison I reduce both sides to a key: lower case, without spaces, hyphens or underscores, and without one trailing "s". "one-shot" and "OneShot" then equal "One Shot", and "1 bars" equals "1 Bar". "2 bar" and "2 Bars" both reduce to "2bar", so that input now finds index 5 in the list starting with "Free". This is value 4, and the function returns 5/8, or 0.625. A key that is just "s" keeps its letter, so the letter can still begin a label.

A beginning counts only if it fits exactly one label. "poly" for the velocity source fits "Poly Aftertouch" alone and now gives value 4, which normalises to 1.0. "mo" fits both "Mod Wheel" and "Mono Aftertouch", so I treat it as unrecognised rather than pick the first. The empty key has to be rejected explicitly, because every label begins with an empty string.

An equal key must also win over a beginning. "1 / 1" reduces to "1/1", which equals one note label but is also the beginning of "1/16". This is why I want two separate searches, one for equality before the number stage and one for beginnings after it. A single search that mixed both would have to remember weaker candidates and would hide the place of the number stage between them.

The number reader accepts the parameter's suffix, a comma or point as the decimal mark, and one leading sign, even with a space after it. Apart from those it requires digits and points with at least one digit. parseRealText, which CheckedValues.h already declares, does the conversion. I clamp the result as a double before std::lround, so a very large number lands on the maximum instead of overflowing an int. checked::integer looks close, but it returns its fallback for infinity, whereas a very long row of digits should still saturate.

With that, "62.5%" on -100..100 reads as 62.5, rounds to 63 and returns 163/200, or 0.815. std::lround takes halves away from zero, so "-62.5" gives -63. The comma does have one cost: "1,000" used to become 1000 and clamp to the maximum, and now it reads as 1. I accept this, because a thousands separator has little use in ranges this small, while a decimal comma is ordinary input in many locales.

The switch words should apply only where the labels are Off and On. isBoolean is too wide a test, because a Poly/Mono parameter is boolean as well, and "yes" says nothing about which of those is meant. Comparing texts with offOn states the condition directly. offOn therefore has to be defined before getValueForText, so I move it up; it stays in the file's unnamed namespace, and createParameters can use it as before. The helpers can also stay local, which leaves the class interface alone.

The looser matching puts one condition on whoever adds parameters. Two labels of the same parameter that differ only in case, separators or a final "s" would share a key, and the first would always win. The current labels do not collide, but this is easy to forget, so a remark belongs beside the add helper in createParameters. The description at the top of the file should also mention how typed text is read.

Tests should pin both sides of the behaviour. On the new side I would check "62.5%", "62,5", "2 bar", "one-shot", "poly" for the velocity source, and "true" and "disabled" on an Off/On parameter. On the preserved side I would check that every string from getAllValueStrings still leads back to its own value, that "2" for the loop length stays at 0.375, that "75 %" stays 75, and that an ambiguous "mo" and an empty text still give the old fallback. A long row of nines should still reach the maximum.

@@ -4,9 +4,12 @@
  * atomic setting, and maps whole values to and from the host's 0..1 range. createParameters builds
  * every parameter through the add, flag and number helpers. Host automation arrives through
  * setValue and editor changes through setFromEditor; changes made elsewhere reach the host when
- * notifyHostOfSettings polls each parameter against the value it last reported.
+ * notifyHostOfSettings polls each parameter against the value it last reported. Text typed in the
+ * host is read by getValueForText as a label, a number, a switch word or the start of one label.
  */
 #include "engine/Parameters.h"
+
+#include <optional>
 
 #include "engine/CheckedValues.h"
 #include "engine/ProcessorInterface.h"
@@ -84,6 +87,73 @@
 
 float SettingParameter::getDefaultValue() const { return toNormalised (defaultValue); }
 
+//==============================================================================
+// Reading the text typed in the host.
+namespace
+{
+const juce::StringArray offOn { "Off", "On" };
+
+// What is compared of a label: lower case, without spaces, hyphens, underscores or a plural "s".
+// So "one-shot" equals "One Shot", and "1 bars" equals "1 Bar".
+juce::String labelKey (const juce::String& text)
+{
+    const juce::String key = text.removeCharacters (" -_").toLowerCase();
+    if (key.length() > 1 && key.endsWithChar ('s'))
+        return key.dropLastCharacters (1);
+    return key;
+}
+
+// The index of the first label with this key.
+std::optional<int> findLabel (const juce::StringArray& labels, const juce::String& key)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (key.isNotEmpty() && labelKey (labels[i]) == key)
+            return i;
+    return std::nullopt;
+}
+
+// The index of the one label that starts with this key; nothing when several do.
+std::optional<int> findLabelStart (const juce::StringArray& labels, const juce::String& key)
+{
+    std::optional<int> found;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (key.isEmpty() || ! labelKey (labels[i]).startsWith (key))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The text as a number when it is nothing else: a sign, digits with a decimal point or comma, and
+// the parameter's suffix.
+std::optional<double> typedNumber (juce::String text, const juce::String& suffix)
+{
+    if (suffix.isNotEmpty() && text.endsWithIgnoreCase (suffix))
+        text = text.dropLastCharacters (suffix.length()).trimEnd();
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+    text = text.replaceCharacter (',', '.');
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const double size = parseRealText (text);
+    return negative ? -size : size;
+}
+
+// Other words for On (1) and Off (0).
+std::optional<int> typedSwitch (const juce::String& text)
+{
+    if (juce::StringArray { "true", "yes", "enabled" }.contains (text, true))
+        return 1;
+    if (juce::StringArray { "false", "no", "disabled" }.contains (text, true))
+        return 0;
+    return std::nullopt;
+}
+}
+
 juce::String SettingParameter::getText (float value, int maximumLength) const
 {
     // A maximumLength of zero or less is treated as a limit of 1024 characters.
@@ -92,13 +162,29 @@
 
 float SettingParameter::getValueForText (const juce::String& text) const
 {
-    // Labels are tried first, ignoring case, so "triplet" finds 2 on 0..2. If no label matches,
-    // only digits and minus signs are kept, so "75 %" parses as 75, which toNormalised then
-    // clamps.
-    for (int v = minimum; v <= maximum; ++v)
-        if (textOf (v).equalsIgnoreCase (text.trim()))
-            return toNormalised (v);
-    return toNormalised (parseIntSaturated (text.trim().retainCharacters ("-0123456789")));
+    // Labels are tried first, so "triplet" finds 2 on 0..2.
+    const juce::String typed = text.trim();
+    const juce::String key = labelKey (typed);
+    if (const auto index = findLabel (texts, key))
+        return toNormalised (minimum + *index);
+
+    // A number is the value itself, rounded to the nearest step: "62.5%" gives 63. It comes before
+    // the label starts, so "2" stays the value 2 and does not become "2 Bars". Clamping before the
+    // rounding keeps a huge number within int.
+    if (const auto number = typedNumber (typed, suffix))
+        return toNormalised ((int) std::lround (juce::jlimit ((double) minimum, (double) maximum, *number)));
+
+    // Poly/Mono is boolean too, but "yes" means neither of them.
+    if (texts == offOn)
+        if (const auto state = typedSwitch (typed))
+            return toNormalised (minimum + *state);
+
+    if (const auto index = findLabelStart (texts, key))
+        return toNormalised (minimum + *index);
+
+    // For any other text only digits and minus signs are kept, so "75 percent" parses as 75 and a
+    // text without digits as 0, which toNormalised then clamps.
+    return toNormalised (parseIntSaturated (typed.retainCharacters ("-0123456789")));
 }
 
 // This counts values, not intervals: 0..2 gives 3 steps.
@@ -131,14 +217,13 @@
 {
     return textsOf (labels.data(), N);
 }
-
-const juce::StringArray offOn { "Off", "On" };
 }
 
 void ProcessorInterface::createParameters()
 {
     // Each parameter's pointer is kept in its slot in parameters. Any editor change marks the
-    // preset modified.
+    // preset modified. The labels of one parameter must differ in more than case, spaces, hyphens,
+    // underscores or a final "s": labelKey ignores these, and typed text would find the first.
     auto add = [this] (SettingParameter*& slot, const char* id, const char* name, int lo, int hi, int initial,
                        juce::StringArray texts, std::function<int()> read, std::function<void (int)> write,
                        const char* suffix = "")
